The sequence that starts the train with its brake released, puts the driver at a power notch and opens the doors is spelled out six times across the door interlock test, three configuration tests and the staged-library run. The staged-library run also looks up exports by string and casts each to a hand-written signature, so a wrong signature still compiles and an absent export is called through a null pointer. The sequence should be stated once and the staged run should use the host interface's own typed exports, reporting absent exports by name as test failures. Existing checks must stay unchanged.

The same three calls open several tests here: `Initialize(2)`, `SetPower` with a notch, then `DoorOpen`. `HoldsWhileOpenAndReleasesOnClose` does it with power 4, `KeyRemovedBetweenTrainStartsReturnsToItsDefault` does it twice with power 3, and the two blank-line tests do it once each with power 3. In each case it is the set-up that makes a door setting show in the effective power or brake of the next frame. Nothing in the tests says so, and the bare `2` does not tell the reader that the driver's brake starts released.

`DriveLibraryAt` contains the sixth copy, and there it is harder to recognise. It has no `PluginHost`, so it fetches each function through a small `call` lambda around `dlsym` and casts the result to a function pointer type written out on the spot. `Initialize`, `SetPower` and `DoorOpen` are the same three calls in the same order, surrounded by casts.

Those casts are the more serious weakness. Every signature is a second statement of something `host_abi.h` already declares in `AtsExports`. If one of them were mistyped, `reinterpret_cast` would accept it and the call would be undefined behaviour. The result of `call` is also never checked. If the library lacked `DoorOpen`, `dlsym` would return a null pointer and the test program would most likely crash at that call, without saying which name was missing.

The header offers what is needed for both problems. `AtsExports` holds the sixteen exports as typed function pointers, `ResolveExports` fills it through any lookup that takes a name, and `PluginHost` derives publicly from `AtsExports`. A helper that takes `const AtsExports&` therefore accepts a test's `host` as it is, and also the plain `AtsExports` that `DriveLibraryAt` can fill. I add `StartWithDoorsOpen(const AtsExports& host, int power)` and use it in all six places. Calling through the members of a const reference is fine, because only the pointers are const and the calls do not change them.

I considered a helper that also drives the frame and returns the power. That would fold the last line of the blank-line tests in as well, but `Frame` belongs to `PluginHost`, while the staged run calls `Elapse` with its own panel and sound arrays. The helper would then need two versions, which brings back part of the duplication. The tests also differ in what they look at: the interlock test reads both `Power` and `Brake`, and the key-removal test drives its second frame at time 20. Keeping the frame and the expectation in each test leaves the part that distinguishes the tests in plain view.

Another option is to turn the staged run into a `PluginHost`. Its constructor stages its own copy of the library in a fresh folder, though, whereas `DriveLibraryAt` exists to load a library from a path that the test chooses. Extending the fixture for that would be a larger change than this duplication justifies, so the function keeps its own `dlopen` and `dlclose`.

The power notch has to be a parameter, because the interlock test sets 4 and the others set 3. The start mode does not, since all six places pass 2, and `kStartReleased` is that same value under its name. The order of the calls also stays: start, power, doors. In `DriveLibraryAt` the reverser is still set to 1 after the doors open and before the single `Elapse`, so the library receives the same calls with the same arguments as today.

The key-removal test shows that the values hold. With `doorpowerlock=1` the present lines call `Initialize(2)`, `SetPower(3)` and `DoorOpen()`, and the frame at time 0 must give power 0. After the configuration is rewritten without the key, the same three calls lead to power 3 in the frame at time 20. Under the new lines `StartWithDoorsOpen(host, 3)` makes those calls both times, so 0 and then 3 are still expected. The `DoorClose` between the two starts stays in the test, because it belongs to that scenario and not to the set-up.

The one behaviour that differs is the handling of an absent export in the staged run. `ResolveExports` returns a bit for each missing name. For a library without `DoorOpen`, which is index 12 in `kExportNames`, it returns 4096. The new lines then record a failure that names `DoorOpen`, close the library and return the default `StagedRun`, much as the failed `dlopen` branch already does with `dlerror()`. The check covers all sixteen names, although the function uses only eight of them. I think that is right, since the interface defines sixteen and a library lacking any of them is broken.

No new case is needed, because the expectations that exist already pin down the outcome of each converted place, and none of them is touched. `dlfcn.h` is still required for the loading calls, and the fixture header already brings in `host_abi.h`, so the includes stay as they are. The comment above the helper should state what the set-up is for, so that the next door or configuration test reaches for it before writing the three calls out again.

@@ -87,6 +87,16 @@
     EXPECT_EQ(h.ConstantSpeed, 0);
 }
 
+// The set-up that makes the door settings show in the next frame's handles: the
+// train started with the driver's brake released, the driver at `power` and the
+// doors open. It takes the bare exports, so that a PluginHost and a library loaded
+// by the test itself are started alike.
+void StartWithDoorsOpen(const AtsExports& host, int power) {
+    host.Initialize(kStartReleased);
+    host.SetPower(power);
+    host.DoorOpen();
+}
+
 struct DoorCase {
     const char* cfg;
     int power;   // effective power while the doors are open (driver at 4)
@@ -97,9 +107,7 @@
 
 TEST_P(DoorInterlock, HoldsWhileOpenAndReleasesOnClose) {
     PluginHost host(GetParam().cfg, kTestTrain);
-    host.Initialize(2);
-    host.SetPower(4);
-    host.DoorOpen();
+    StartWithDoorsOpen(host, 4);
     ATS_HANDLES h = host.Frame(0, 0);
     EXPECT_EQ(h.Power, GetParam().power);
     EXPECT_EQ(h.Brake, GetParam().brake);
@@ -178,31 +186,23 @@
 
 TEST(Configuration, KeyRemovedBetweenTrainStartsReturnsToItsDefault) {
     PluginHost host("doorpowerlock=1\n");
-    host.Initialize(2);
-    host.SetPower(3);
-    host.DoorOpen();
+    StartWithDoorsOpen(host, 3);
     EXPECT_EQ(host.Frame(0, 0).Power, 0);
     host.DoorClose();
     host.WriteConfig("; no door lock any more\n");
-    host.Initialize(2);
-    host.SetPower(3);
-    host.DoorOpen();
+    StartWithDoorsOpen(host, 3);
     EXPECT_EQ(host.Frame(0, 20).Power, 3);
 }
 
 TEST(Configuration, BlankLineWithLineFeedEndingsStopsReading) {
     PluginHost host("system=0\n\ndoorpowerlock=1\n");
-    host.Initialize(2);
-    host.SetPower(3);
-    host.DoorOpen();
+    StartWithDoorsOpen(host, 3);
     EXPECT_EQ(host.Frame(0, 0).Power, 3);
 }
 
 TEST(Configuration, BlankLineWithCarriageReturnsReadsOn) {
     PluginHost host("system=0\r\n\r\ndoorpowerlock=1\r\n");
-    host.Initialize(2);
-    host.SetPower(3);
-    host.DoorOpen();
+    StartWithDoorsOpen(host, 3);
     EXPECT_EQ(host.Frame(0, 0).Power, 0);
 }
 
@@ -279,17 +279,21 @@
         ADD_FAILURE() << dlerror();
         return run;
     }
-    auto call = [&](const char* name) { return dlsym(lib, name); };
-    reinterpret_cast<void (*)()>(call("Load"))();
-    reinterpret_cast<void (*)(ATS_VEHICLESPEC)>(call("SetVehicleSpec"))(kTestTrain);
-    reinterpret_cast<void (*)(int)>(call("Initialize"))(2);
-    reinterpret_cast<void (*)(int)>(call("SetPower"))(3);
-    reinterpret_cast<void (*)()>(call("DoorOpen"))();
-    reinterpret_cast<void (*)(int)>(call("SetReverser"))(1);
+    AtsExports exports;
+    const unsigned missing = ResolveExports(exports, [&](const char* name) { return dlsym(lib, name); });
+    if (missing != 0) {
+        for (int i = 0; i < kExportCount; ++i)
+            if (missing & (1u << i)) ADD_FAILURE() << "no export " << kExportNames[i];
+        dlclose(lib);
+        return run;
+    }
+    exports.Load();
+    exports.SetVehicleSpec(kTestTrain);
+    StartWithDoorsOpen(exports, 3);
+    exports.SetReverser(1);
     int sound[256] = {};
-    run.handles = reinterpret_cast<ATS_HANDLES (*)(ATS_VEHICLESTATE, int*, int*)>(call("Elapse"))(
-        ATS_VEHICLESTATE{}, run.panel, sound);
-    reinterpret_cast<void (*)()>(call("Dispose"))();
+    run.handles = exports.Elapse(ATS_VEHICLESTATE{}, run.panel, sound);
+    exports.Dispose();
     dlclose(lib);
     return run;
 }
